When a write fails while the destroyed clock table is being restored, or while one user's access is being changed, the command ends without telling the operator the outcome. The retry question concerns only the request. After a refusal, nothing says that the clock table is still not restored or that the typed user change was dropped. In both cases the operator should get an exchange result message that states what was left undone and why. For a registered user it should give the name the controller still holds. Declining to set the PC time must not be reported as a failure.

Both writes have a failure path that ends in silence. When the operator agrees to restore the destroyed clock table, the command calls writePcTime, drops its bool and returns false. In userAccess, a false result from writeFields makes the command put the asRead bytes back into the image, and then the function ends. Taking the refused change back is correct, but the operator is not told about it.

RequestLayer already asks "Повторить попытку?" when an interactive request fails, so the operator does learn that a request went wrong. That question is about the transfer, though, not about its consequence. After answering "Нет", the operator has just accepted a dialog with "Записать в устройство" and has to guess whether the user was changed. I want a closing message of kind ExchangeResult, whose caption is "Результат обмена с устройством", with the outcome on the first line and layer.failure() on the second. failure() holds the engine's message, or the mismatch text when the answer did not fit the request, so the reason is already available and I don't need to compose one.

I considered putting the text in the transient panel instead, but dateAndTime promises to return true when a correction result was put there. A failed restoration is not a correction result, so writing to the panel and still returning false would blur that contract. A message box leaves the return value alone. I also don't want to report failed reads again: they end the command before any dialog opens, so no operator input is lost, and the retry question has already covered them.

The clock path needs care because writePcTime returns false for two different reasons: the operator declines to confirm the PC clock, or the write fails. Only the second deserves a message. failure() is empty after a successful transfer, and the command only gets this far when its earlier reads succeeded, so an empty text after a false result means nothing was sent. This relies on writePcTime sending through the layer it is given. Its signature suggests that it does, but this still has to be checked. If it went around the layer, the path would stay as silent as it is today and would not show a wrong message.

For the user change, I take the name from asRead and not from the image or the dialog. The operator may have renamed the user or freed the record, and the message should name the user as the controller still holds him. shownName drops the trailing blanks of the four-byte name. A free record has no name to show, so registered() selects a separate text saying that a free record of the user table was not changed. That wording holds whatever was typed for the record.

Order matters in userAccess as well. The image is restored before the message opens, because a real message box probably keeps processing events while it is shown, and the image should not hold a refused record during that time. The slot number is read once into a local variable, since both the request and the message need it.

Take slot 3 holding a registered user "OPER", and a write that fails with the retry declined. Today the image gets its old bytes back and userAccess simply ends. With the change, the image is restored in the same way, and then the operator reads "Доступ пользователя «OPER» не изменен" with the failure text below it. For the clock, agreeing to restore and then meeting a failed write gives a bare false today. It will still give false, but after "Таблица даты и времени не восстановлена" and the reason.

A test with a scripted operator should pin down the ExchangeResult message and its second line for a failed clock write, and the absence of that message when the PC time is declined. For the user table it should cover a registered slot, a renamed user reported under the old name, and a free slot, checking each time that the image equals what was read. A successful write should produce no such message on either path.

@@ -3,7 +3,8 @@
  * reads the state table to learn whether the table it needs is marked destroyed, then reads that
  * table into the shared image through a RequestLayer. It then opens a dialog on the image's bytes
  * and writes back only what the dialog returns. Any failed read ends the command with no dialog
- * shown.
+ * shown. A failed write is followed by a message box that says what was left undone, because the
+ * retry question of the RequestLayer speaks only of the request.
  */
 #include "forms/controller_commands.h"
 
@@ -31,6 +32,32 @@
 {
     return state.image.table(stateTable)[table] == destroyed;
 }
+
+// Tells the operator how a failed write ended: what was left undone, and below it the reason.
+void reportFailedWrite(Operator& person, const QString& outcome, const QString& reason)
+{
+    person.message(MessageKind::ExchangeResult, outcome, reason);
+}
+
+// Writes the PC's current time into the destroyed clock table and reports a failed write.
+void restoreClock(RequestLayer& layer, Operator& person)
+{
+    if (writePcTime(layer, QDateTime::currentDateTime()))
+        return;
+    // The operator may also have declined the PC's time. Then nothing was sent, the layer has no
+    // failure to tell of, and there is nothing to report.
+    if (!layer.failure().isEmpty())
+        reportFailedWrite(person, QStringLiteral("Таблица даты и времени не восстановлена"), layer.failure());
+}
+
+// The outcome of a refused user change. `before` is the record as the controller still holds it; a
+// free record has no name to show.
+QString unchangedUserText(const UserRecord& before)
+{
+    if (!before.registered())
+        return QStringLiteral("Свободная запись таблицы пользователей не изменена");
+    return QStringLiteral("Доступ пользователя «%1» не изменен").arg(shownName(before));
+}
 } // namespace
 
 namespace ControllerCommands {
@@ -56,7 +83,7 @@
         // The "с" of "Воcстановить" is a Latin letter in this question.
         if (person.message(MessageKind::Question, QStringLiteral("Таблица даты и времени разрушена."),
                            QStringLiteral("Воcстановить сейчас?")))
-            writePcTime(layer, QDateTime::currentDateTime());
+            restoreClock(layer, person);
         return false;
     }
     if (!layer.readFields({clockTable, 0, 8}))
@@ -94,16 +121,21 @@
     // The user table is read in two requests, fields 0–10 and then 11–15.
     if (!layer.readFields({userTable, 0, 11}) || !layer.readFields({userTable, 11, 5}))
         return;
-    // The bytes as read are kept so the image can be restored if the controller refuses the write.
+    // The bytes as read are kept so the image can be restored if the controller refuses the write,
+    // and so the operator can be told which user stayed as he was.
     const QByteArray asRead = state.image.copyOf({userTable, 0, userSlots});
     TFormChangeAccess dialog(state.image.table(userTable), person, parent);
     // Only an accepted dialog with a slot number of zero or more leads to a write, and only that
     // single slot is sent.
     if (dialog.exec() != QDialog::Accepted || dialog.changedSlot() < 0)
         return;
-    // The image keeps what the controller holds: a refused change is taken back.
-    if (!layer.writeFields({userTable, static_cast<std::uint8_t>(dialog.changedSlot()), 1}))
+    const int slot = dialog.changedSlot();
+    // The image keeps what the controller holds: a refused change is taken back, and only then is
+    // the operator told of it.
+    if (!layer.writeFields({userTable, static_cast<std::uint8_t>(slot), 1})) {
         state.image.assign({userTable, 0, userSlots}, asRead);
+        reportFailedWrite(person, unchangedUserText(userAt(asRead, slot)), layer.failure());
+    }
 }
 
 } // namespace ControllerCommands
